When many fibers connect through one SocketStreamBroker at once, finishing or failing a connect attempt takes longer under the broker's mutex the more sockets are pending. Make the time spent under that lock independent of the number of pending connects, with cancellation still reaching each connecting socket.

Each connect attempt takes m_mutex twice: once to put the socket into m_pendingSockets and once to take it out. The insertion is a push_back, which allocates a list node while the lock is held. The removal is m_pendingSockets.remove(socket), on the success path and in the catch block alike. That call compares the socket with every element, does not stop at the match, and frees the node before the lock is released. Since getStream runs on many fibers at once, this work delays the other fibers that need the same lock.

The attempt already knows which entry is its own, so searching for it is unnecessary. I build a one-element list holding the socket before taking the lock, keep an iterator to that element, and splice the node into m_pendingSockets. Splicing leaves the iterator valid, so the same iterator later moves exactly that node back into the local list. Keeping the iterator from an insert and calling erase would also avoid the search, but it would still allocate and free under the mutex. A hash set would need a different member type and would still allocate.

With 200 sockets pending, one finishing attempt makes 200 pointer comparisons under the lock today. With the splice it makes none and only relinks one node. If a host has three addresses, the first two refuse, and 200 other connects stay pending throughout, the three removals cost 603 comparisons now and none afterwards.

The local list has to be declared outside the try block, so that both exits can use it and it is destroyed after the lock guard is released. If m_cancelled is already set, the exception leaves before the splice and the local list simply frees its node. The socket is still registered before it connects, so cancelPending can reach it as before. A test should pin down that a cancel during a connect aborts it, that a refused first address still leads to the second, and that several concurrent attempts finishing out of order each remove only their own socket.

@@ -44,11 +44,16 @@
     for (size_t i = 0; i < addresses.size(); ++i) {
         const Address& address = *addresses[i];
         socket = m_ioManager ? address.createSocket(*m_ioManager) : address.createSocket();
+        // The socket's list node is allocated and freed outside the lock; under it the node is only
+        // spliced into the pending list and back. The iterator stays valid across both moves, so
+        // taking the socket out needs no search through the other fibers' sockets.
+        std::list<Socket::ptr> node(1, socket);
+        const std::list<Socket::ptr>::iterator pending = node.begin();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_cancelled) QUARNEL_THROW(OperationAbortedException());
             // Registered before connecting so that cancelPending can reach the socket.
-            m_pendingSockets.push_back(socket);
+            m_pendingSockets.splice(m_pendingSockets.end(), node);
         }
         try {
             // The connect timeout is set as the send timeout, which the socket keeps after it
@@ -57,12 +62,12 @@
             if (socketCallback) socketCallback(socket);
             socket->connect(address);
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_pendingSockets.remove(socket);
+            node.splice(node.end(), m_pendingSockets, pending);
             break;
         } catch (...) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_pendingSockets.remove(socket);
+                node.splice(node.end(), m_pendingSockets, pending);
             }
             // Failures on earlier addresses are dropped and the next address is tried; only the
             // last address's failure propagates.
